A partly filled image goes wrong when its rectangle has a negative width or height: the texture coordinates run into the millions, and a radial fill lands on the wrong side of the centre. With preserveAspect, such a rectangle may get an image larger than itself, turned upside down, or with the aspect ignored. A NaN fill amount, the result of 0 / 0 for an empty bar, puts NaN into the vertices. We want negative sizes to mirror the picture, preserveAspect to respect them, and a NaN amount on a filled image to draw nothing. Ordinary rectangles must look as they do now.

The partial fills share one weak point, the helper At. It takes a position in local space and works backwards to a texture coordinate, dividing the distance from r.min() by the rectangle's size. To avoid dividing by zero it raises the size to at least 1e-6. That bound is meant for an empty rectangle, but it also catches every negative size, and there it replaces a sensible divisor such as -100 with a tiny positive one.

Take Rect(100, 0, -100, 100), the full texture range, a horizontal fill from origin 0 and an amount of 0.5. The present code gets mn.x = 100 and mx.x = 0, len is -50, and the moving edge lands at x = 50, which is right. At then computes (50 - 100) / 1e-6, so the texture coordinate there is about minus fifty million. The geometry is correct and the texturing is useless.

The radial fill breaks sooner, in the geometry itself. EdgePoint divides a signed half size by the absolute direction, so a negative width makes tx negative. The std::min that should choose the nearer side then chooses that negative distance, and the point ends up on the opposite side of the centre. A better divisor in At would therefore not be enough, because the fan would still be wrong before any texture coordinate is computed.

A whole sprite goes through vh.AddQuad(r, c, uv), which probably pairs the rectangle's corners with the texture's corners and so mirrors naturally. That is the behaviour I want the fills to match. Whether a layout can really produce such rectangles still has to be checked, but it is likely: sizeDelta is a free field of RectTransform, and with stretched anchors a strongly negative value should take the size below zero.

The simplest way to get there is to reverse the direction of the calculation. At will receive a fraction of the rectangle, with (0, 0) at the minimum corner and (1, 1) at the maximum, and will derive both the position and the texture coordinate from it. Nothing is divided by the size any more, so the lower bound leaves At, and a negative size mirrors the result through the multiplication. In the example above, the moving edge is the fraction 0.5, which gives x = 50 and a texture coordinate of 0.5.

I considered swapping the rectangle's edges and the matching texture edges up front, so that the rest would only see positive sizes. That keeps the picture mirrored but not the fill: origin 0 would start from the other edge of the sprite, and a clockwise sweep would run the other way across it. The result would no longer be the mirror image of the ordinary one. With fractions, the origin and the direction follow the sprite without any special case.

The horizontal and vertical fills become very short in these terms. The part starts as 0 to 1 on both axes, and one end moves along the fill axis. Origin 1 with an amount of 0.3 gives 0.7 to 1, which is 70 to 100 on a rectangle from 0 to 100, the same as today. The temporary Rect is no longer needed, and the four vertices keep their order.

For the radial fill I describe points as multiples of the half sizes, counted from the centre. The start is a unit vector towards the chosen side, and a second vector, perpendicular to it, says which way the sweep sets off. Angles still have to be measured with the real proportions, so half holds unsigned half sizes. EdgePoint divides the direction by half and scales the result until its larger coordinate is 1 in magnitude. The lower bound of 1e-6 stays here, where a zero size would still be a divisor.

This also simplifies the corner handling. Today four separate atan2 calls, an fmod and a sort find the corners inside the sweep. By symmetry, once the first corner is at angle first, the others are at 180 - first, 180 + first and 360 - first, already in sweep order. The fan can walk them directly, without the vector of cuts. The corner vertices are then exact corners, instead of points rebuilt from an angle through cosine and sine.

An ordinary case shows that the shape is preserved. For a 200 by 100 rectangle at the origin, filled clockwise from the bottom with an amount of 0.25, the sweep is 90 degrees and the lower left corner lies at about 63. Both versions give two triangles, from (100, 0) to (0, 0) and from there to (0, 50), each with the centre at (100, 50). I keep the comparison in degrees with the same strict less-than, so a square filled to 0.125 should still get a single triangle.

The aspect fit needs the same care, because it runs before any fill and also applies to whole sprites. With a 50 by 100 sprite on Rect(100, 0, -100, 100), rectAspect is -1, so the first branch is taken and h becomes -200. The image then spans from 150 down to -50, twice the height of the rectangle and upside down. A negative height skips the block altogether, so preserveAspect has no effect there.

I compare the sprite's aspect with the absolute aspect of the rectangle, and give the shrunk side its old sign with std::copysign. The same sprite now takes the second branch: w is -50, and the image runs from 75 to 25, centred and still mirrored. For positive sizes the formulas reduce to the present ones. The condition becomes r.height != 0, since zero is the only height the division cannot take.

The amount has its own gap. A NaN passes fillAmount >= 1.f as false, std::clamp returns it unchanged, and amount <= 0.f is false as well, so it reaches the vertices. In the radial branch it even goes into std::sort, whose ordering requirements NaN breaks. Testing !(fillAmount > 0.f) ends that case with the mesh already cleared. After that test and the earlier one for 1, the amount lies strictly between 0 and 1, so the clamp is unnecessary.

Tests should compare a filled image on a mirrored rectangle with its ordinary counterpart: equal texture coordinates, and positions reflected, for an axis fill and a radial one in both directions. They should also pin the 50 by 100 aspect case, a negative height with preserveAspect, and an empty mesh for a NaN amount with each fill method. For ordinary rectangles, the vertex counts and positions of the 200 by 100 example are worth fixing, with a small tolerance, because the order of the float operations differs.

@@ -2,7 +2,8 @@
  * Builds the vertex quads and change hashes of canvas graphics: plain coloured rectangles, and
  * sprites drawn whole, cut along one axis or swept round the centre. Each mesh is made from the
  * rectangle passed in, and texture coordinates are interpolated over the full rectangle, so a
- * partly filled sprite is cropped, not squeezed. The tint is held apart from the graphic's own
+ * partly filled sprite is cropped, not squeezed. A negative width or height mirrors the picture,
+ * whole or partly filled. The tint is held apart from the graphic's own
  * colour and is moved by at most one tween, whose callbacks use the raw object pointer and so must
  * not outlive it.
  */
@@ -108,25 +109,18 @@
     return {s->rect.x / w, s->rect.y / h, (s->rect.x + s->rect.z) / w, (s->rect.y + s->rect.w) / h};
 }
 
-// Makes the vertex at p, with its texture coordinate in proportion to where p lies in r. The lower
-// bound on the size keeps an empty rectangle from dividing by zero.
-UIVertex At(const Rect& r, glm::vec4 uv, glm::vec2 p, Color c) {
-    glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
-    return {p, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, c};
-}
-
-// Where the ray from the centre at `degrees` leaves the rectangle.
-glm::vec2 EdgePoint(const Rect& r, float degrees) {
-    float a = glm::radians(degrees);
-    glm::vec2 d(std::cos(a), std::sin(a));
-    glm::vec2 half = r.size() * 0.5f;
-    // Distances along the ray to the upright and the level sides; the nearer one is where it
-    // leaves. For 200 by 100 at 45 degrees they are about 141 and 71, so the exit is 50 right and
-    // 50 up from the centre. A ray parallel to a side gets a huge distance, so the other side
-    // decides.
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return r.center() + d * std::min(tx, ty);
+// Makes the vertex at t, a fraction of r: (0, 0) is its minimum corner and (1, 1) its maximum.
+// Nothing is divided by the size, so a negative width or height simply mirrors the result.
+UIVertex At(const Rect& r, glm::vec4 uv, glm::vec2 t, Color c) {
+    return {r.min() + r.size() * t, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, c};
+}
+
+// Where the ray from the centre along d leaves a rectangle with these half sizes (both above zero),
+// as multiples of them, so that the sides lie at -1 and 1. For 200 by 100 at 45 degrees it is
+// (0.5, 1): 50 right and 50 up from the centre.
+glm::vec2 EdgePoint(glm::vec2 half, glm::vec2 d) {
+    glm::vec2 q = d / half;
+    return q / std::max(std::abs(q.x), std::abs(q.y));
 }
 
 }  // namespace
@@ -155,13 +149,14 @@
     glm::vec4 uv = SpriteUV(sprite.get());
     // Shrinks the rectangle on one axis and centres it: a 100 by 50 sprite in a 100 by 100
     // rectangle becomes 50 high, moved up by 25.
-    if (preserveAspect && sprite && sprite->rect.w > 0 && r.height > 0) {
-        float spriteAspect = sprite->rect.z / sprite->rect.w, rectAspect = r.width / r.height;
+    // The shrunk side keeps its sign, so a mirrored rectangle stays mirrored.
+    if (preserveAspect && sprite && sprite->rect.w > 0 && r.height != 0) {
+        float spriteAspect = sprite->rect.z / sprite->rect.w, rectAspect = std::abs(r.width / r.height);
         if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
+            float h = std::copysign(std::abs(r.width) / spriteAspect, r.height);
             r = Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
         } else {
-            float w = r.height * spriteAspect;
+            float w = std::copysign(std::abs(r.height) * spriteAspect, r.width);
             r = Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
         }
     }
@@ -169,51 +164,47 @@
         vh.AddQuad(r, c, uv);
         return;
     }
-    float amount = std::clamp(fillAmount, 0.f, 1.f);
-    if (amount <= 0.f) return;
+    // Written this way round so that NaN, which 0 / 0 gives for an empty bar, also draws nothing.
+    if (!(fillAmount > 0.f)) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        glm::vec2 mn = r.min(), mx = r.max();
-        float len = (mx[axis] - mn[axis]) * amount;
-        // Origin 1 keeps the far edge fixed: from 0 to 100 with amount 0.3 the part is 70 to 100.
-        // Any other origin fills from the near edge.
+        // The filled part in fractions of the rectangle. Origin 1 keeps the far edge fixed: with
+        // amount 0.3 the part is 0.7 to 1. Any other origin fills from the near edge.
+        glm::vec2 mn(0.f), mx(1.f);
         if (fillOrigin == 1)
-            mn[axis] = mx[axis] - len;
+            mn[axis] = 1.f - fillAmount;
         else
-            mx[axis] = mn[axis] + len;
-        Rect part(mn.x, mn.y, mx.x - mn.x, mx.y - mn.y);
-        vh.AddQuad(At(r, uv, {part.xMin(), part.yMin()}, c), At(r, uv, {part.xMax(), part.yMin()}, c),
-                   At(r, uv, {part.xMax(), part.yMax()}, c), At(r, uv, {part.xMin(), part.yMax()}, c));
+            mx[axis] = fillAmount;
+        vh.AddQuad(At(r, uv, mn, c), At(r, uv, {mx.x, mn.y}, c),
+                   At(r, uv, mx, c), At(r, uv, {mn.x, mx.y}, c));
         return;
     }
     // Radial: a fan from the centre over the swept part of the border.
-    static const float kOriginAngle[4] = {-90.f, 0.f, 90.f, 180.f};
-    float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    float sweep = amount * 360.f;
-    float dir = fillClockwise ? -1.f : 1.f;
-    // Angles, counted from the start in the fill direction, where the fan is split. Each corner
-    // inside the sweep must be one, or a triangle's straight edge would cut that corner off.
-    std::vector<float> cuts{0.f};
-    glm::vec2 half = r.size() * 0.5f;
-    for (glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y),
-                             glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y)}) {
-        float a = glm::degrees(std::atan2(corner.y, corner.x));
-        // Adding 720 keeps the fmod operand positive, so the result lies in 0 to 360. Starting at
-        // -90 clockwise, a square's lower left corner at -135 becomes 45.
-        float rel = std::fmod((a - start) * dir + 720.f, 360.f);
-        if (rel > 0.f && rel < sweep) cuts.push_back(rel);
-    }
-    cuts.push_back(sweep);
-    // The corners were added in a fixed order, not in sweep order.
-    std::sort(cuts.begin(), cuts.end());
-    UIVertex center = At(r, uv, r.center(), c);
-    // One triangle per neighbouring pair of cuts. A quarter of a square from the bottom has cuts
-    // 0, 45 and 90, hence two triangles.
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        glm::vec2 p0 = EdgePoint(r, start + dir * cuts[i]);
-        glm::vec2 p1 = EdgePoint(r, start + dir * cuts[i + 1]);
-        vh.AddTriangle(center, At(r, uv, p0, c), At(r, uv, p1, c));
-    }
+    // Points are multiples of the half sizes, counted from the centre: `out` is the middle of the
+    // side where the fill starts, `side` the direction in which it sets off.
+    static const glm::vec2 kOrigin[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+    glm::vec2 out = kOrigin[std::clamp(fillOrigin, 0, 3)];
+    glm::vec2 side = fillClockwise ? glm::vec2(out.y, -out.x) : glm::vec2(-out.y, out.x);
+    // Unsigned, since At does the mirroring; the lower bound avoids dividing by zero.
+    glm::vec2 half = glm::max(glm::abs(r.size()) * 0.5f, glm::vec2(1e-6f));
+    int axis = out.x != 0.f ? 0 : 1;
+    // Degrees from the start to each corner, in sweep order. The first gives the others by symmetry:
+    // 200 by 100 from the bottom has them at about 63, 117, 243 and 297.
+    float first = glm::degrees(std::atan2(half[1 - axis], half[axis]));
+    const float angles[4] = {first, 180.f - first, 180.f + first, 360.f - first};
+    const glm::vec2 corners[4] = {out + side, side - out, -out - side, out - side};
+    float sweep = fillAmount * 360.f;
+    auto at = [&](glm::vec2 p) { return At(r, uv, p * 0.5f + 0.5f, c); };
+    UIVertex center = at({0.f, 0.f}), from = at(out);
+    // The fan is split at each corner inside the sweep, or a triangle's straight edge would cut that
+    // corner off. A quarter of a square from the bottom passes one corner, hence two triangles.
+    for (int i = 0; i < 4 && angles[i] < sweep; ++i) {
+        UIVertex to = at(corners[i]);
+        vh.AddTriangle(center, from, to);
+        from = to;
+    }
+    float a = glm::radians(sweep);
+    vh.AddTriangle(center, from, at(EdgePoint(half, out * std::cos(a) + side * std::sin(a))));
 }
 
 void Image::Visit(FieldVisitor& v) {
